The 8-column sub-sample SAD kernels are timed only on 16x16 blocks, although the encoder picks them for blocks 8 wide. Add timings of these kernels on 8x8 blocks at every quarter-sample position, so that the speed ratios cover that use too. Existing benchmark names stay.

The loop over `columns` and `slot` times both kernel tables on 16x16 blocks, and its comment says that the column count selects the table, not the block size. The encoder's dispatcher uses the 16-column table when the width is a multiple of 16 and the 8-column table otherwise. At the seven slots that have a 16-column kernel of their own, the 8-column kernels are therefore measured on a shape for which the dispatcher does not take them. An 8x8 block has 64 samples against 256, so call and setup cost probably weighs more there, and a ratio from 16x16 may not carry over.

I prefer a separate loop to a block-size dimension in the existing one. The 16-column kernels accept only widths that are multiples of 16, so crossing both tables with both sizes would need another exclusion. With a separate loop, the names and the work of the 16x16 benchmarks also stay as they are. The new benchmarks are named `subpel_sad8_8x8/slot` plus the slot number, and the level suffix comes from `h264_bench_register`, so the ratio report should pair each level with its reference body without further work.

For slot 5, a quarter sample in both directions, the present loop calls the 8-column kernel with width and height 16. The new loop calls the kernel of the same slot with width and height 8. The reference block starts at offset 65, and a fractional position may read one extra row and column, so the last byte it needs is 65 + 8 * 64 + 8 = 585, inside a 1024-byte buffer. The source keeps a stride of 16, as if the block were the top-left quarter of a packed 16x16 block.

Two comments have to follow: the summary at the top should mention the 8x8 timings, and the remark about 16x16 blocks should be limited to its own loop. This is a benchmark, so there is no result to assert. A useful check is that all 16 slots appear at each level and that the ratio list includes them.

@@ -1,7 +1,8 @@
 // Sub-sample SAD of 16x16 blocks at every position, through both kernel tables and the
 // four-8x8 table (and its whole-sample bodies for aligned sources and for four positions), the
 // four neighbours of a whole-sample position and of any position, and the plain 16x16 SAD;
-// every level's body as a ratio to the reference body.
+// the 8-column table on 8x8 blocks as well; every level's body as a ratio to the reference
+// body.
 #include <string>
 #include <vector>
 
@@ -37,8 +38,22 @@
 }
 
 void register_all() {
-  // The column count picks the kernel table, not the block size: both tables are timed on 16x16
-  // blocks.
+  // The 8-column kernels on 8x8 blocks, a width that the 16-column table does not serve. The
+  // source is the top-left quarter of a packed 16x16 block, so its stride stays 16. The last
+  // reference sample needed is 65 + 8 * 64 + 8 = 585 of 1024.
+  for (int slot = 0; slot < h264_subpel_positions; ++slot)
+    h264_bench_register("subpel_sad8_8x8/slot" + std::to_string(slot), [slot](benchmark::State& state, uint32_t flags) {
+      h264_enc_sad_kernels table;
+      h264_sad_init(&table, flags);
+      std::vector<uint8_t> reference(kStride * 16), source(16 * 16);
+      h264_bench_fill(reference.data(), reference.size(), 1);
+      h264_bench_fill(source.data(), source.size(), 2);
+      h264_sad_fn* kernel = table.h264enc_subpel_table[slot];
+      for (auto _ : state)
+        benchmark::DoNotOptimize(kernel(reference.data() + kStride + 1, kStride, source.data(), 16, 8, 8));
+    });
+  // The column count picks the kernel table, not the block size: this loop times both tables on
+  // 16x16 blocks.
   for (int columns : {8, 16})
     for (int slot = 0; slot < h264_subpel_positions; ++slot) {
       // The 16-column table is timed only at the slots this check accepts, while the 8-column one
